A long paragraph without line breaks can still push a message box's buttons off the screen, because the box's height check counts it as a single short line. A tall text with one very long line gets a scroll area as wide as that line. Both texts should wrap at half the screen's width, 500 pixels at most, and scroll when too tall, so the buttons stay reachable.

DefileSiTropHaut decides whether to scroll by comparing texte->sizeHint().height() with three fifths of the available screen height. For plain text, the label is probably not word-wrapped yet at that moment, because QMessageBox settles wrapping when it is shown. The hint therefore describes the text with only its own line breaks. A long paragraph looks one line high, passes the check, and then grows tall when the box wraps it. The same unwrapped hint also sets the scroll area's minimum width, so one very long line in a tall text makes the area as wide as that line.

Take an available area of 1920 by 1040 pixels, which gives a hauteur of 624. A paragraph whose hint is 24000 by 16 returns early today, since 16 is below 624. Folded to 500 pixels it needs at least 48 lines, about 768 pixels, so it will now scroll. A text of 60 such lines is 960 pixels high and already scrolls, but if one line is 3000 pixels wide, the area's minimum width is 3000 plus the scroll bar, more than the screen. It becomes 500 plus the scroll bar.

I take the smallest of the natural width, half the available width and 500 pixels, and use it both for measuring and for the scroll area. Capping the width alone would fix the second text but leave the paragraph undetected. Measuring after the box is shown would give the exact column, but the layout would then change under the user's eyes. Setting wrapping permanently before the check would also touch texts that need no scrolling, so the measurement restores the label's previous wordWrap value. Wrapping has to be on during the measurement, because heightForWidth only folds the lines of a label that wraps.

A text no wider than the limit keeps its present height check and its present minimum width. A tall text with lines wider than the limit does change: those lines now fold where the area used to widen for them. A single word wider than the area cannot fold, and the scroll area can offer its horizontal bar for it. The icon and margins probably make the real column of a non-scrolling box somewhat narrower than 500 pixels, so a text just under the threshold can end up a little taller than measured. The remaining two fifths of the screen height leave room for that.

A test should build a box with a long paragraph of ordinary words and no line breaks, and expect a DefilementMessage scroll area with a wrapped label inside. A second case should mix many short lines with one very long line and check that the area's minimum width is the limit plus the scroll bar. A short text should still get no scroll area, and a tall list of narrow lines should keep its natural width. The expected sizes should be derived from the screen and the label, since fonts differ between machines.

@@ -96,8 +96,22 @@
     }
 }
 
-// A text taller than the screen (a long list) would push the box's buttons off it: the
-// text then scrolls inside the box, which keeps to three fifths of the screen's height.
+// The widest a text is laid out before its lines are folded, in pixels.
+constexpr int kLargeurTexteMax = 500;
+
+// The height the text takes once its lines are folded to `largeur` pixels.
+int HauteurRepliee(QLabel& texte, int largeur)
+{
+    const bool avant = texte.wordWrap();
+    texte.setWordWrap(true); // without it the label ignores the width asked
+    const int hauteur = texte.heightForWidth(largeur);
+    texte.setWordWrap(avant);
+    return hauteur;
+}
+
+// A text taller than the screen (a long list, or a long paragraph once folded) would push
+// the box's buttons off it: the text then scrolls inside the box, in an area that keeps to
+// three fifths of the screen's height and folds the lines too wide for it.
 void DefileSiTropHaut(QMessageBox& box)
 {
     auto* texte = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -105,9 +119,15 @@
     const QScreen* ecran = box.screen();
     if (texte == nullptr || grille == nullptr || ecran == nullptr)
         return;
-    const int hauteur = ecran->availableGeometry().height() * 3 / 5;
+    const QRect zone = ecran->availableGeometry();
+    const int hauteur = zone.height() * 3 / 5;
     const int index = grille->indexOf(texte);
-    if (texte->sizeHint().height() <= hauteur || index < 0)
+    // The box folds long lines only when shown: the hint still has them at full length.
+    const QSize naturel = texte->sizeHint();
+    const int largeur = std::min({naturel.width(), zone.width() / 2, kLargeurTexteMax});
+    const bool replie = naturel.width() > largeur;
+    const int besoin = replie ? HauteurRepliee(*texte, largeur) : naturel.height();
+    if (besoin <= hauteur || index < 0)
         return;
     int ligne = 0, colonne = 0, lignes = 0, colonnes = 0;
     grille->getItemPosition(index, &ligne, &colonne, &lignes, &colonnes);
@@ -118,7 +138,9 @@
     defil->setWidgetResizable(true);
     defil->setWidget(texte);
     defil->setFixedHeight(hauteur);
-    defil->setMinimumWidth(texte->sizeHint().width() + defil->verticalScrollBar()->sizeHint().width());
+    if (replie)
+        texte->setWordWrap(true);
+    defil->setMinimumWidth(largeur + defil->verticalScrollBar()->sizeHint().width());
     grille->addWidget(defil, ligne, colonne, lignes, colonnes);
 }
 
